The note list fuzz harness sets and reads a member `text` of `NotePair`, but that struct declares `id` and `data`, so the harness cannot build. Its check of `appendJsonContent` is also thin. It compares just the joined pieces with the whole, and does so for the note's data but not for its id. A writer that stops inside a character or an escape would pass. We want the harness to match `NotePair`, and to hold resumed content writing and row-by-row listing to their documented promises for both fields, with short-lived, exactly sized buffers.

The first thing I have to settle is the member name. `pairsOf` assigns `pairs[i].text`, the main loop hands `pairs[i].text` to `checkChars`, and the row-by-row and content loops read `pair.text`. `NotePair` declares `id` and `data`, and nothing called `text`. The harness therefore cannot build as it stands, and any sharper check I add would be worthless until these four uses say `data`. The struct belongs to the store, so the harness is the side that has to follow.

The real gap is in the last loop over `pairs`. For each pair it takes one field, writes it whole with `appendJsonString`, then writes it again through `appendJsonContent` with budgets between 1 and 20. It checks that each call moves forward and stays within the field, and finally that the quoted `content` equals `whole`. That final comparison judges the sum of the pieces and says nothing about where one piece ends and the next begins.

The header promises more than that. `appendJsonContent` stops at the end or after about `budget` bytes, never inside the escape or the sequence of one character, and returns where it stopped. Whoever sends a large reply in pieces probably relies on that promise, because a piece that ends halfway through an escape means nothing on its own. The harness is the natural place to pin it down.

A field of the four bytes E2 80 A8 62 shows the hole. It is U+2028 followed by `b`, and its content is `\u2028b`. Suppose a faulty writer appended `\u20` and returned 1, then appended `28b` and returned 4. Under the present lines 1 is greater than 0, 4 is greater than 1 and not past the size of 4, and the joined bytes equal the whole. Every check passes although the first piece is cut inside both the character and its escape.

My answer to that case is `endsCharacter`, which walks the whole field from one stop towards the next with `decodeUtf8`. It steps by the length of each sequence, or by one byte where none begins. For the stop at 1 in the example, the walk starts at 0, jumps to 3 and finds that 3 is not 1, so the check fails. For a correct stop at 3 the walk lands exactly on 3 and the check passes.

The source offset alone is not enough, though. Take the two bytes 0A 78, a line feed and `x`, whose content is a backslash, `n` and `x`. A faulty writer could append just the backslash and return 1, then append `nx` and return 2. Both stops are true character ends in the source, and the joined content is right again. Only the separate pieces of output betray the fault, since a lone backslash is not a complete escape. So each piece also has to be read back by itself.

For this reading I want the strict decoder that `JsonReader` already has, not a second one. Today its loop is tied to the quotes: `string` ends at the closing quote and treats running out of text as a failure. A piece has no quotes and must end precisely where its text ends. I therefore move the handling of a single character into a private `character`, which both the existing `string` and a new `content` use.

That refactoring must leave `string` as strict as it is. It still returns false on empty text, still finishes on a quote, still refuses bytes below 0x20, still aborts through `check` on a literal that is not well-formed UTF-8, and still sends a backslash to `escape`. In `content`, a bare quote is refused as well, because it would close the string early if the piece were placed between quotes. In the line feed example, `escape` sees fewer than two bytes and returns false, so the run ends there.

Once a piece is decoded, I hand it to `checkChars` together with the slice of the field between the two stops. Judging the slice by itself is safe only because `endsCharacter` has already passed. No well-formed sequence is split by then, so each one in the slice decodes as it does in the whole. A byte that begins no sequence in the whole field cannot begin one in a shorter view either. This way the characters, the need for an escape and its form are checked piece by piece.

I keep appending to the one growing `content` string instead of starting a fresh string for every piece. The loop as it stands also exercises appending to a string that already holds something, and separate strings would lose that. The cost is that I must remember the size before each call. I check that the string has grown before I take the tail, since `substr` past the end would throw rather than report a clear message. The comparison with `whole` stays, because it catches damage to bytes written earlier.

The same checks should run on the id. It is a byte string just like the data, and the list writes both as JSON strings, yet this loop picks only one field. Moving the loop body into `checkContentPieces` and calling it for `pair.id` and `pair.data` does this without duplication. The budgets come from the same `Random`, so the data now gets other budgets than before for a given input. They remain deterministic for that input, which is what replaying a finding needs.

Buffers matter too. The field is at present a view of a `std::string`, which keeps a terminating zero after its contents, so a read one byte past the end would go unnoticed. A field that ends in a truncated sequence such as E2 80 is exactly where such a read is likely. `checkContentPieces` therefore copies the field into an `Exact`, whose block has precisely the field's size, and the overread becomes visible under AddressSanitizer.

`NoteListPieces::add` has a related promise: the texts need only live during the call. The present loop passes strings that outlive the whole listing, so a view kept by mistake would still point at valid memory. Passing temporary `Exact` copies makes them end with the full expression. A stale view used by a later `add` or by `finish` would then read freed memory, which AddressSanitizer reports. The comparison of `made` with `expected` is unchanged.

I leave the size of each piece alone. The header says about `budget` bytes, and a numeric bound would assert something it does not promise; a single escape may well exceed a budget of 1. Empty fields still skip the loop and compare two quotes with `whole`, as before. The opening comment gains a sentence on the new guarantees, so that it describes what the harness verifies. What remains to confirm is a replay of any existing corpus, which should pass if the writer keeps its documented contract.

@@ -6,6 +6,9 @@
 // the quote, the backslash, < > &, U+2028, U+2029, replaced bytes), in their
 // short form where one exists, with lower-case hex digits. The text made
 // piece by piece, with budgets picked from the input, must be the same bytes.
+// The content of each id and text, written in pieces, must stop only between
+// characters, and each piece must read back alone as the characters it covers.
+// Rows are handed over in copies that end with the call.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -63,6 +66,17 @@
   return length;
 }
 
+// Whether a character of `text` ends at `to`, where one starts at `from`. A
+// byte that starts no well-formed sequence is a character of its own.
+bool endsCharacter(std::string_view text, std::size_t from, std::size_t to) {
+  while (from < to) {
+    std::uint32_t code = 0;
+    const std::size_t length = decodeUtf8(text.substr(from), code);
+    from += length == 0 ? 1 : length;
+  }
+  return from == to;
+}
+
 // The characters a text must decode to.
 std::vector<Char> expectedChars(std::string_view text) {
   std::vector<Char> out;
@@ -135,25 +149,35 @@
     if (!take('"')) return false;
     for (;;) {
       if (text_.empty()) return false;
-      const auto c = static_cast<unsigned char>(text_.front());
-      if (c == '"') {
-        text_.remove_prefix(1);
-        return true;
-      }
-      if (c < 0x20) return false;  // raw control bytes are not JSON
-      if (c != '\\') {
-        std::uint32_t code = 0;
-        std::size_t length = decodeUtf8(text_, code);
-        check(length != 0, "output is not well-formed UTF-8");
-        out.push_back({code, false, text_.substr(0, length)});
-        text_.remove_prefix(length);
-        continue;
-      }
-      if (!escape(out)) return false;
-    }
+      if (take('"')) return true;
+      if (!character(out)) return false;
+    }
+  }
+
+  // The content of a string without its quotes, up to the end of the text,
+  // its characters appended to `out`. False where string() is, and on a bare
+  // quote.
+  bool content(std::vector<Char>& out) {
+    while (!text_.empty()) {
+      if (peek('"') || !character(out)) return false;
+    }
+    return true;
   }
 
  private:
+  // One character of a string, literal or escaped; the text is not empty.
+  bool character(std::vector<Char>& out) {
+    const auto c = static_cast<unsigned char>(text_.front());
+    if (c < 0x20) return false;  // raw control bytes are not JSON
+    if (c == '\\') return escape(out);
+    std::uint32_t code = 0;
+    const std::size_t length = decodeUtf8(text_, code);
+    check(length != 0, "output is not well-formed UTF-8");
+    out.push_back({code, false, text_.substr(0, length)});
+    text_.remove_prefix(length);
+    return true;
+  }
+
   bool escape(std::vector<Char>& out) {
     const std::string_view start = text_;
     if (text_.size() < 2) return false;
@@ -241,6 +265,31 @@
   }
 }
 
+// Writes the content of `bytes` in pieces, with budgets from `random`: each
+// piece must stop between two characters and read back alone as exactly the
+// characters it covers, and the pieces joined must be the whole content.
+void checkContentPieces(std::string_view bytes, Random& random) {
+  const Exact copy(bytes);
+  const std::string_view field = copy.view();
+  std::string whole;
+  notesd::endpoints::appendJsonString(whole, field);
+  std::string content;
+  for (std::size_t from = 0; from < field.size();) {
+    const std::size_t before = content.size();
+    const std::size_t next =
+        notesd::endpoints::appendJsonContent(content, field, from, 1 + random.below(20));
+    check(next > from && next <= field.size(), "appendJsonContent made no progress");
+    check(endsCharacter(field, from, next), "appendJsonContent stopped inside a character");
+    check(content.size() > before, "appendJsonContent wrote nothing");
+    JsonReader piece(std::string_view(content).substr(before));
+    std::vector<Char> got;
+    check(piece.content(got), "a piece of content does not read back alone");
+    checkChars(field.substr(from, next - from), got);
+    from = next;
+  }
+  check("\"" + content + "\"" == whole, "content written in pieces differs");
+}
+
 // Pairs from the input: a count, then each text as a length byte and bytes;
 // the last text takes what is left.
 std::vector<notesd::notes::NotePair> pairsOf(std::string_view data) {
@@ -250,7 +299,7 @@
   for (std::size_t i = 0; i < count; ++i) {
     pairs[i].id = std::string(in.take(in.byte()));
     const bool last = i + 1 == count;
-    pairs[i].text = std::string(last ? in.take(in.rest().size()) : in.take(in.byte()));
+    pairs[i].data = std::string(last ? in.take(in.rest().size()) : in.take(in.byte()));
   }
   return pairs;
 }
@@ -274,7 +323,7 @@
     check(json.string(note), "text is not a JSON string");
     check(json.take(']'), "pair does not close with a bracket");
     checkChars(pairs[i].id, id);
-    checkChars(pairs[i].text, note);
+    checkChars(pairs[i].data, note);
   }
   check(json.take(']'), "no closing bracket");
   check(json.atEnd(), "bytes after the array");
@@ -314,22 +363,17 @@
     std::vector<std::string> made;
     notesd::endpoints::NoteListPieces rows(
         budget, [&](std::string_view piece) { made.emplace_back(piece); });
-    for (const auto& pair : pairs) rows.add(pair.id, pair.text);
+    // The copies end with each call: a view kept past it shows under
+    // AddressSanitizer.
+    for (const auto& pair : pairs) rows.add(Exact(pair.id).view(), Exact(pair.data).view());
     rows.finish();
     check(made == expected, "pieces made row by row differ from the writer's");
   }
+
+  // Field by field, the content can be cut and taken up again.
   for (const auto& pair : pairs) {
-    const std::string_view field = pair.text;
-    std::string whole;
-    notesd::endpoints::appendJsonString(whole, field);
-    std::string content;
-    for (std::size_t from = 0; from < field.size();) {
-      const std::size_t next =
-          notesd::endpoints::appendJsonContent(content, field, from, 1 + random.below(20));
-      check(next > from && next <= field.size(), "appendJsonContent made no progress");
-      from = next;
-    }
-    check("\"" + content + "\"" == whole, "content written in pieces differs");
+    checkContentPieces(pair.id, random);
+    checkContentPieces(pair.data, random);
   }
 
   // appendJsonString appends to what the string already holds.
